The about box tests cover only part of the rules for the hidden trigger and the credits. The trigger accepts its three title clicks in any order, yet the tests try two orders. They never show that two kinds of click are too few, that a click elsewhere really clears the count, or that stopped credits can be started again. The credits are followed only as far as the first name. Please cover these trigger rules, and check that the lines with text appear in list order, in the right style, and start over after the last.

The hidden trigger has a small contract: title clicks with Shift, with Ctrl, and with both, in any order, followed by a click in the trigger area. `HiddenTrigger` checks it along one path through one box. That path uses the order Shift, Ctrl, both before a click outside the area, and the order both, Shift, Ctrl before the click that starts the credits. Four of the six possible orders are therefore never tried, although the rule says that the order does not matter.

The more serious gap is the click outside the area. The present lines complete the three title clicks, expect `ClientClick(false)` to return false, and then perform all three title clicks again before expecting success. If the model kept its count after the outside click, the second round would still succeed and the test would still pass. So the test shows that an outside click does not start the credits, but not that it clears the count.

Asking `ClientClick(true)` immediately after `ClientClick(false)` closes that gap. With Shift, Ctrl and both already clicked, a model that kept its count would answer true there, and the new expectation would fail. The correct model answers false, and the following round of both, Shift, Ctrl then starts the credits as it does today. The extra click is harmless to the rest of the test, because the same test already goes from a refused trigger click into a full round.

For the order I prefer a separate test to a longer `HiddenTrigger`. `HiddenTrigger` is about state carried from one step to the next, while order is a property that is best checked on fresh boxes. The three modifier values are 1, 2 and 3, so a vector holding them in that sequence is already sorted, and `std::next_permutation` visits all six orders. A hand-written table of six rows would say the same at greater length and could quietly miss one.

The same loop can show that all three kinds are needed. For each order I click the first kind, the second and the first again on a fresh box, and expect the trigger to refuse. With the order 1, 2, 3 that means clicks 1, 2, 1. A model that merely counted clicks would reach three and start the credits, whereas one that remembers which kinds it has seen still lacks 3. A second fresh box then gets 1, 2, 3 and must start. Over the six orders each kind is the missing one twice.

The end of `HiddenTrigger` stops the credits and checks that a lone trigger click no longer works. It does not check that a full round works again afterwards. That matters because, according to the interface, deactivation also stops the credits, and a box can probably stay open after it. One more full round at that point, with `CreditsRunning()` checked after it, covers the restart. I do not assert which line a restarted run begins with, because neither the interface nor the present checks settle that.

The credits have a similar blind spot. `CreditsRiseOnePixelATick` pins the timing closely, but it ends at the name line and then stops the credits. The interface says that the entries are used in order and from the first again, with a tab marking a heading and a form feed marking a name. A model that skipped an entry further on, gave a later heading the wrong style, or never returned to the first entry would pass every present check.

I want the new test to take its expectations from `CreditsList()` rather than from copied texts, so that a change in the wording does not break it. It keeps the entries longer than their marker and adds the first of them once more at the end. Spacers are left out because they paint no text to compare. The expected text is the entry without its last character, and that last character also decides the style: bold with `0x00FFFF00` for a heading, normal with `0x00FFFFFF` for a name.

The remaining question is how to recognise that a line has just started. I could repeat the 15 and 17 tick intervals, but then this test would duplicate the timing test and fail together with it for the same cause. Watching for a change of text would miss two equal neighbours. A line starts on the bottom pixel row and rises one pixel a tick, so its top equals the height minus one exactly once. With a height of 60, a non-empty line whose top is 59 is a fresh one, and on the next tick its top is 58. Using 60 rather than 100 also shows that the starting row follows `SetCreditsHeight`.

The loop needs a limit so that a broken model fails instead of running forever. The first line starts at tick 15 and no gap is longer than 17 ticks, so after all 50 entries the repeated first one starts at tick 865 at the latest. The limit of 17 times 51 is 867 ticks, which is enough. The size is asserted before the lines are compared, so a model that stops after the last entry gives a clear failure and no access past the end of the collected paints.

The timing test gains one small check of its own: the name line must have its top at 99 when it appears. Today only the heading's starting position is pinned there. With a height of 100 the name starts on the same row as the heading did, and this is also the assumption on which the list test relies.

Starting the credits is now needed in several places, so the three title clicks and the trigger click go into a small helper, with another for a sequence of title clicks. Both take an `IAboutBox&` and use only its public calls. The timing test uses the first of them and still asserts that the credits start. None of this touches the model itself, and the existing expectations stay in place.

@@ -3,6 +3,12 @@
 #include "control/numeric/about_box.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/numeric/tovel_control.h"
 #include "platform/com/property_page.h"
@@ -10,6 +16,17 @@
 
 namespace tarvex::tovel {
 namespace {
+
+// Clicks the title bar once with each of these modifiers, in this order.
+void ClickTitle(IAboutBox& box, std::initializer_list<int> clicks) {
+  for (int modifiers : clicks) box.TitleClick(modifiers);
+}
+
+// The whole hidden trigger; true when the credits start.
+bool StartCredits(IAboutBox& box) {
+  ClickTitle(box, {kAboutShift, kAboutControl, kAboutShift | kAboutControl});
+  return box.ClientClick(true);
+}
 
 TEST(TovelAboutBox, TextsAndPlacement) {
   EXPECT_EQ(BuildLine("7.0.0.11"), "kzTovel ActiveX Control -  (Build:7.0.0.11)");
@@ -38,22 +55,40 @@
   box->TitleClick(0);
   box->TitleClick(kAboutShift);
   EXPECT_FALSE(box->ClientClick(true));
-  for (int modifiers : {kAboutShift, kAboutControl, kAboutShift | kAboutControl}) box->TitleClick(modifiers);
+  ClickTitle(*box, {kAboutShift, kAboutControl, kAboutShift | kAboutControl});
   EXPECT_FALSE(box->ClientClick(false));
-  for (int modifiers : {kAboutShift | kAboutControl, kAboutShift, kAboutControl}) box->TitleClick(modifiers);
+  EXPECT_FALSE(box->ClientClick(true));  // the click elsewhere cleared the count
+  ClickTitle(*box, {kAboutShift | kAboutControl, kAboutShift, kAboutControl});
   EXPECT_TRUE(box->ClientClick(true));
   EXPECT_TRUE(box->CreditsRunning());
   box->StopCredits();
   EXPECT_FALSE(box->CreditsRunning());
   EXPECT_FALSE(box->ClientClick(true));  // the bits went with the stop
+  EXPECT_TRUE(StartCredits(*box));       // a full round starts them again
+  EXPECT_TRUE(box->CreditsRunning());
+}
+
+// Each of the six orders starts the credits; three clicks of only two kinds do not.
+TEST(TovelAboutBox, HiddenTriggerTakesAnyOrderOfAllThree) {
+  std::vector<int> clicks = {kAboutShift, kAboutControl, kAboutShift | kAboutControl};  // sorted
+  do {
+    SCOPED_TRACE(::testing::PrintToString(clicks));
+    auto partial = CreateAboutBox("7.0.0.11");
+    ClickTitle(*partial, {clicks[0], clicks[1], clicks[0]});
+    EXPECT_FALSE(partial->ClientClick(true));
+    EXPECT_FALSE(partial->CreditsRunning());
+    auto full = CreateAboutBox("7.0.0.11");
+    ClickTitle(*full, {clicks[0], clicks[1], clicks[2]});
+    EXPECT_TRUE(full->ClientClick(true));
+    EXPECT_TRUE(full->CreditsRunning());
+  } while (std::next_permutation(clicks.begin(), clicks.end()));
 }
 
 // A line starts every 15 ticks (17 after a heading) at the bottom and rises one pixel a tick.
 TEST(TovelAboutBox, CreditsRiseOnePixelATick) {
   auto box = CreateAboutBox("7.0.0.11");
   box->SetCreditsHeight(100);
-  for (int modifiers : {kAboutShift, kAboutControl, kAboutShift | kAboutControl}) box->TitleClick(modifiers);
-  ASSERT_TRUE(box->ClientClick(true));
+  ASSERT_TRUE(StartCredits(*box));
   CreditsPaint first = box->Paint();
   EXPECT_TRUE(first.fillAll);
   EXPECT_TRUE(first.text.empty());
@@ -79,8 +114,42 @@
   EXPECT_EQ(name.text, "数値入力コントロール");
   EXPECT_FALSE(name.bold);
   EXPECT_EQ(name.color, 0x00FFFFFFu);
+  EXPECT_EQ(name.top, 99);
   box->StopCredits();
   EXPECT_FALSE(box->Tick());
+}
+
+// The entries with a text start on the bottom pixel row in list order, each in the style of its
+// marker, and after the last comes the first again.
+TEST(TovelAboutBox, CreditsFollowTheListAndStartOver) {
+  constexpr int kHeight = 60;
+  std::vector<std::string_view> expected;
+  for (std::string_view entry : CreditsList()) {
+    if (entry.size() > 1) expected.push_back(entry);  // more than its marker
+  }
+  ASSERT_FALSE(expected.empty());
+  expected.push_back(expected.front());
+
+  auto box = CreateAboutBox("7.0.0.11");
+  box->SetCreditsHeight(kHeight);
+  ASSERT_TRUE(StartCredits(*box));
+  std::vector<CreditsPaint> started;
+  // A line follows the one before it after 17 ticks at most.
+  constexpr std::size_t kMaxTicks = 17 * (kCreditsCount + 1);
+  for (std::size_t i = 0; i < kMaxTicks && started.size() < expected.size(); ++i) {
+    box->Tick();
+    CreditsPaint paint = box->Paint();
+    if (!paint.text.empty() && paint.top == kHeight - 1) started.push_back(paint);
+  }
+  ASSERT_EQ(started.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string_view entry = expected[i];
+    const bool heading = entry.back() == '\t';
+    EXPECT_EQ(started[i].text, entry.substr(0, entry.size() - 1));
+    EXPECT_EQ(started[i].bold, heading);
+    EXPECT_EQ(started[i].color, heading ? 0x00FFFF00u : 0x00FFFFFFu);
+  }
 }
 
 TEST(TovelAboutBox, SystemInfoPathIsReadBoundedAndEndsAtAZero) {
